The tests of the station's files look at the lower layers only thinly. Opening below a folder is judged by success or errno alone, never by which file was opened. Listing a folder's names is not tested directly at all. The source a download reads from is exercised directly only with kernel files. Please test these layers on their own, covering size and progress, the modification time, files that change in the middle of reading, stopping, and removal of the original after a move. A regression there should then fail close to its cause.

The kernel file test is the place where a `FolderFileSource` is driven directly. It opens `osrelease` under procfs or `online` under sysfs, fills a target and then checks two things: the code is 0 and the contents match. It sees nothing of what the source reports about itself, such as `bytesDone()`, `bytesTotal()` and `permissions()`, nor does it look at the time the target receives. Stopping a fill and removing the original are not touched there either.

Session tests probably cover part of this from the outside, because a `TransferJob` hands its temporary file to the source and passes the outcome on. A failure there has many possible causes, though: the bus, the questions, the temporary file or the source. `FileSource` states its promises precisely enough that each can be checked against the source alone.

The table in `BeneathOpenTest` has a similar weakness. For a path such as `a/b/f.txt` it asserts only that the descriptor is open. If `OpenByNames` returned a descriptor for `a/b` instead, that row would still pass. The header also promises that `O_CLOEXEC` is added, and the loop does not check that. `EachName`, in the same namespace, has no test beside this table.

For the table I keep every existing row and expectation and extend the loop. When a row is expected to open and does, the test compares `fstat` of the descriptor with `stat` of the path through `SameFile`, and it reads the descriptor flags. For `a/b/f.txt` the present lines see only "open", whereas the new lines need the same device and inode plus `FD_CLOEXEC`. The rows that must fail leave the loop body early, so their errno check stays exactly as it is.

I add three rows: the single folder `a`, a missing first name in `none/f.txt`, and a dangling link `a/leer`. The dangling link is interesting because following it would give `ENOENT`, while refusing it gives `ELOOP`. That makes it a sharper proof that the link is not followed than a link whose target exists. I leave out paths where the two ways of opening might legitimately differ in errno, for example `..` that stays inside the folder.

`EachName` gets two tests. The first fills a folder with a hidden file, an ordinary file, a subfolder with a file in it, a dangling link and a FIFO. It expects exactly the five top names after sorting, because the header promises only the folder's own order. The second passes a descriptor of an ordinary file and then -1, and expects false, a set errno and no visit. I do not fix the errno value, since the header says only that it is set.

For the source I want one fixture shared with the kernel file test instead of copying its setup into each new test. `FolderSourceTest` opens folder and file with the same flags the kernel test uses now, keeps the `stat` result, opens the target and records the answer. `FolderKernelFileTest` then derives from it and from `WithParamInterface<KernelFile>`, which gtest supports directly. It keeps its skip, its assertion that the announced size is wrong, and both final checks.

The kernel files also become a good test of the progress numbers. `bytesTotal()` is the larger of the size at open and the bytes that arrived. A procfs file that announces 0 bytes and holds 12 must therefore report a total of 0 before the fill and 12 after it. A sysfs file that announces 4,096 and holds 4 must report 4 bytes done and still 4,096 in total. The present test passes whatever these two functions return.

Ordinary files need sizes around the step, because that is where a copy loop goes wrong. With a step of 1,000 bytes I take 0, 999, 1,000, 1,001 and 10,240 bytes. The contents repeat every 251 bytes, which does not divide 1,000, so a step written at the wrong offset shows. The same test checks the permission bits, the modification time, and that no answer arrives before the event loop runs. I leave the access time alone, since reading the file may move it.

Changes in the middle of a read need care with timing. I use steps of 10 bytes on a file of 10,240 bytes, so the fill needs about a thousand turns of the event loop, and a zero single-shot timer resizes the file near the start. The callback itself asserts that fewer than 5,000 bytes have been copied by then. Growing to 11,240 bytes must end with 0x40001 after 11,240 bytes, and shrinking to 5,000 must end with the same code after 5,000. This follows from the promise to read to the real end and then compare the size.

Stopping has two forms. `cancel()` is called from the event loop during such a slow fill. The byte count is noted at that moment, and after another 100 ms it must be unchanged and no answer may have come. The other form destroys the context object right after `fill` starts and expects silence. There I use `LineTiming::Instant()`, so that a wrong callback would come quickly. Both tests wait a fixed time because they assert that something does not happen. Load on the machine could hide a fault there but cannot produce a false failure.

Removal is a table of what happens between the copy and `removeOriginal`. The original may still be there, may already be gone, may have been renamed with another file taking its name, or its whole folder may have been renamed and replaced. In the last case the file in the folder that was opened must go and the newcomer must stay. That separates removal through the folder's descriptor from removal by path. In the third case I rename the original instead of deleting it, so its inode stays in use and the newcomer cannot receive the same number.

I considered testing `RemoveIfSame` directly, but `removeOriginal` is what a move goes through, and it brings the answer on the event loop with it. All four cases expect code 0. For the two where the name no longer leads to the copied file, that is the result a move should report, since the copy itself has arrived. I also considered a symbolic link under the original's name, but the interface speaks of a name that still leads to the file, which leaves that case open to reading, so I do not pin it.

The rest is small. The test needs `QDirIterator` to collect what remains, `QTimer` for the calls from the event loop, and `<algorithm>`, `<memory>` and `<utility>` for what the fixture and the checks use. The comment at the top should say that these layers are now checked without a session. No production code changes, so what remains to be confirmed is that every new expectation holds on the file systems the suite runs on.

@@ -1,24 +1,31 @@
 // The station's files and folders as this machine holds them: what is checked
 // is what is read, links are never followed (not even when they are put in
-// place while a question waits), and FIFOs never make the server wait.
+// place while a question waits), and FIFOs never make the server wait. The
+// opening below a folder and the source a download reads from are checked on
+// their own as well, without a session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <QDBusArgument>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "FileDescriptor.h"
 #include "LineTiming.h"
@@ -487,14 +494,17 @@
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/a"), base + QStringLiteral("/la")));
     ASSERT_TRUE(QFile::link(QStringLiteral("f.txt"), base + QStringLiteral("/a/b/lf.txt")));
     ASSERT_TRUE(QFile::link(QStringLiteral("b"), base + QStringLiteral("/a/lb")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nirgends"), base + QStringLiteral("/a/leer")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + QStringLiteral("/a/fifo")).constData(), 0600), 0);
     const FileDescriptor folder(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
 
     const BeneathCase cases[] = {
         {"a/b/f.txt", O_RDONLY, 0},
+        {"a", O_RDONLY | O_DIRECTORY, 0},
         {"a/b", O_RDONLY | O_DIRECTORY, 0},
         {"a/fifo", O_RDONLY, 0},  // opened at once, without a writer
+        {"a/leer", O_RDONLY, ELOOP},  // followed, it would be ENOENT
         {"a/b/lf.txt", O_RDONLY, ELOOP},
         {"a/lb", O_RDONLY | O_DIRECTORY, ELOOP},
         {"la/b/f.txt", O_RDONLY, ELOOP},
@@ -503,6 +513,7 @@
         {"a/../../outside.txt", O_RDONLY, EXDEV},
         {"/etc/passwd", O_RDONLY, EXDEV},
         {"a/b/none", O_RDONLY, ENOENT},
+        {"none/f.txt", O_RDONLY, ENOENT},
     };
     for (const auto open : {&BeneathOpen::Open, &BeneathOpen::OpenByNames}) {
         for (const BeneathCase& c : cases) {
@@ -511,11 +522,95 @@
             const FileDescriptor opened = open(folder.get(), QByteArray(c.path), c.flags);
             EXPECT_EQ(opened.isOpen(), c.error == 0);
             if (c.error) EXPECT_EQ(errno, c.error) << std::strerror(errno);
+            if (c.error || !opened) continue;
+            // It is the very file the path names, and no child process inherits it.
+            const QString path = base + QLatin1Char('/') + QString::fromLatin1(c.path);
+            struct stat named {};
+            struct stat got {};
+            EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &named), 0);
+            EXPECT_EQ(::fstat(opened.get(), &got), 0);
+            EXPECT_TRUE(SameFile(named, got));
+            EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0);
         }
     }
 }
 
 namespace {
+
+TEST(BeneathOpenTest, NamesWhatAFolderHoldsItselfWhateverItsKind) {
+    QTemporaryDir root;
+    ASSERT_TRUE(Write(root.filePath(QStringLiteral(".versteckt")), "x"));
+    ASSERT_TRUE(Write(root.filePath(QStringLiteral("datei")), "x"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("ordner"))));
+    ASSERT_TRUE(Write(root.filePath(QStringLiteral("ordner/innen")), "x"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nirgends"), root.filePath(QStringLiteral("leer"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("rohr"))).constData(), 0600), 0);
+    const FileDescriptor folder(::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+
+    QStringList names;
+    ASSERT_TRUE(BeneathOpen::EachName(folder.get(), [&](const char* name) { names << QFile::decodeName(name); }));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".versteckt"), QStringLiteral("datei"), QStringLiteral("leer"),
+                                  QStringLiteral("ordner"), QStringLiteral("rohr")}));
+}
+
+TEST(BeneathOpenTest, NamesNothingWhereThereIsNoFolderToRead) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("datei"));
+    ASSERT_TRUE(Write(path, "x"));
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    for (const int descriptor : {file.get(), -1}) {
+        int visits = 0;
+        errno = 0;
+        EXPECT_FALSE(BeneathOpen::EachName(descriptor, [&](const char*) { ++visits; }));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(visits, 0);
+    }
+}
+
+// A folder's file as a download's source, without the server: the test holds
+// the folder, the target and the line's timing itself.
+class FolderSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // Opens `name` in the folder `in` as the source; `status` is what it announces.
+    bool openSource(const QString& in, const QString& name, const LineTiming& timing) {
+        const QString shown = in + QLatin1Char('/') + name;
+        FileDescriptor holder(::open(QFile::encodeName(in).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor file(::open(QFile::encodeName(shown).constData(), O_RDONLY | O_CLOEXEC));
+        if (!holder || !file || ::fstat(file.get(), &status) != 0) return false;
+        source.emplace(std::move(file), std::move(holder), name, shown, status, timing);
+        return true;
+    }
+    // Starts filling the target; the answer arrives in `ended`.
+    bool fill() {
+        FileDescriptor written(
+            ::open(QFile::encodeName(targetPath).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        if (!written) return false;
+        source->fill(std::move(written), targetPath, context.get(), recordEnd());
+        return true;
+    }
+    FileSource::Done recordEnd() {
+        return [this](qint32 code, const QString& text) { ended.emplace(code, text); };
+    }
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return ended.has_value(); }, test_support::kHangGuardMs);
+    }
+
+    QTemporaryDir station;
+    QTemporaryDir local;
+    const QString folder = station.filePath(QStringLiteral("INNEN"));
+    const QString sourceName = QStringLiteral("QUELLE.DAT");
+    const QString sourcePath = folder + QLatin1Char('/') + sourceName;
+    const QString targetPath = local.filePath(QStringLiteral("ziel"));
+    struct stat status {};
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    std::optional<std::pair<qint32, QString>> ended;
+    std::optional<FolderFileSource> source;
+};
 
 // A folder station's file is read to its real end: the kernel's files announce
 // sizes they do not hold (procfs 0 bytes, sysfs 4,096), and the kernel's copy
@@ -528,30 +623,23 @@
 
 void PrintTo(const KernelFile& row, std::ostream* out) { *out << row.name; }
 
-class FolderKernelFileTest : public ::testing::TestWithParam<KernelFile> {};
+class FolderKernelFileTest : public FolderSourceTest, public ::testing::WithParamInterface<KernelFile> {};
 
 TEST_P(FolderKernelFileTest, ArrivesAsItReads) {
     const QString path = QString::fromLatin1(GetParam().folder) + QLatin1Char('/') + QString::fromLatin1(GetParam().file);
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no " << qPrintable(path);
     const QByteArray holds = original.readAll();
-    FileDescriptor folder(::open(GetParam().folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(folder && file);
-    struct stat status {};
-    ASSERT_EQ(::fstat(file.get(), &status), 0);
+    ASSERT_TRUE(openSource(QString::fromLatin1(GetParam().folder), QString::fromLatin1(GetParam().file),
+                           LineTiming::Instant()));
     ASSERT_NE(status.st_size, holds.size()) << "the file announces what it holds";
-    QTemporaryDir target;
-    const QString targetPath = target.filePath(QStringLiteral("ziel"));
-    FileDescriptor written(::open(QFile::encodeName(targetPath).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ASSERT_TRUE(written);
-
-    FolderFileSource source(std::move(file), std::move(folder), QString::fromLatin1(GetParam().file), path, status,
-                            LineTiming::Instant());
-    QObject context;
-    std::optional<std::pair<qint32, QString>> ended;
-    source.fill(std::move(written), targetPath, &context, [&](qint32 code, const QString& text) { ended.emplace(code, text); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, test_support::kHangGuardMs));
+    EXPECT_EQ(source->bytesTotal(), status.st_size);
+
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(waitForEnd());
+    // The total is the size announced, or what arrived where that is more.
+    EXPECT_EQ(source->bytesDone(), holds.size());
+    EXPECT_EQ(source->bytesTotal(), std::max<qint64>(status.st_size, holds.size()));
     EXPECT_EQ(ended->first, 0) << qPrintable(ended->second);
     EXPECT_EQ(Contents(targetPath), holds);
 }
@@ -561,4 +649,156 @@
                                            KernelFile{"Sysfs", "/sys/devices/system/cpu", "online"}),
                          [](const ::testing::TestParamInfo<KernelFile>& info) { return std::string(info.param.name); });
 
+// Everything at once, but `bytes` per step of the transfer.
+LineTiming InSteps(int bytes) { return {0, 0, 0, 0, bytes, 500}; }
+
+// `size` bytes whose pattern fits no step, so that a misplaced one shows.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+struct SizeCase {
+    const char* name;
+    int size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderSourceSizeTest : public FolderSourceTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FolderSourceSizeTest, ArrivesWholeWithItsTimeThroughTheEventLoop) {
+    const QByteArray holds = Pattern(GetParam().size);
+    ASSERT_TRUE(Write(sourcePath, holds));
+    ASSERT_EQ(::chmod(QFile::encodeName(sourcePath).constData(), 0640), 0);
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(sourcePath).constData(), times, 0), 0);
+    ASSERT_TRUE(openSource(folder, sourceName, InSteps(1000)));
+    EXPECT_TRUE(source->sizeKnown());
+    EXPECT_EQ(source->permissions(), 0640);
+    EXPECT_EQ(source->bytesDone(), 0);
+    EXPECT_EQ(source->bytesTotal(), holds.size());
+
+    ASSERT_TRUE(fill());
+    EXPECT_FALSE(ended.has_value()) << "answered before the event loop ran";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended->first, 0) << qPrintable(ended->second);
+    EXPECT_EQ(Contents(targetPath), holds);
+    EXPECT_EQ(source->bytesDone(), holds.size());
+    EXPECT_EQ(source->bytesTotal(), holds.size());
+    struct stat arrived {};
+    ASSERT_EQ(::stat(QFile::encodeName(targetPath).constData(), &arrived), 0);
+    EXPECT_EQ(arrived.st_mtim.tv_sec, 1100000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FolderSourceSizeTest,
+                         ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"JustBelowAStep", 999},
+                                           SizeCase{"OneStep", 1000}, SizeCase{"JustAboveAStep", 1001},
+                                           SizeCase{"ManySteps", 10 * 1024}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// The file gets another size while it is being read, not before.
+class FolderSourceResizedTest : public FolderSourceTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FolderSourceResizedTest, IsReadToItsRealEndAndFailsAsChanged) {
+    ASSERT_TRUE(Write(sourcePath, Pattern(10 * 1024)));
+    ASSERT_TRUE(openSource(folder, sourceName, InSteps(10)));
+    ASSERT_TRUE(fill());
+    QTimer::singleShot(0, context.get(), [&] {
+        EXPECT_LT(source->bytesDone(), 5000);
+        ASSERT_TRUE(QFile::resize(sourcePath, GetParam().size));
+    });
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended->first, 0x40001) << qPrintable(ended->second);
+    EXPECT_EQ(source->bytesDone(), GetParam().size);
+    EXPECT_EQ(source->bytesTotal(), std::max(10 * 1024, GetParam().size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FolderSourceResizedTest,
+                         ::testing::Values(SizeCase{"Grows", 11240}, SizeCase{"Shrinks", 5000}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FolderSourceTest, ACancelledFillStopsWhereItIsAndDoesNotAnswer) {
+    ASSERT_TRUE(Write(sourcePath, Pattern(10 * 1024)));
+    ASSERT_TRUE(openSource(folder, sourceName, InSteps(10)));
+    ASSERT_TRUE(fill());
+    qint64 stoppedAt = -1;
+    QTimer::singleShot(0, context.get(), [&] {
+        source->cancel();
+        stoppedAt = source->bytesDone();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAt >= 0; }, test_support::kHangGuardMs));
+    QTest::qWait(100);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_LT(stoppedAt, 10 * 1024);
+    EXPECT_EQ(source->bytesDone(), stoppedAt);
+}
+
+TEST_F(FolderSourceTest, AFillWhoseContextIsGoneDoesNotAnswer) {
+    ASSERT_TRUE(Write(sourcePath, Pattern(10 * 1024)));
+    ASSERT_TRUE(openSource(folder, sourceName, LineTiming::Instant()));
+    ASSERT_TRUE(fill());
+    context.reset();
+    QTest::qWait(100);
+    EXPECT_FALSE(ended.has_value());
+}
+
+struct RemovalCase {
+    const char* name;
+    // What happens in the station's folder between the copy and the removal.
+    std::function<void(const QString& folder)> meanwhile;
+    QStringList left;  // the files there afterwards
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderSourceRemovalTest : public FolderSourceTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(FolderSourceRemovalTest, TakesOnlyTheFileCopiedInTheFolderItWasOpenedIn) {
+    ASSERT_TRUE(Write(sourcePath, "kopiert"));
+    ASSERT_TRUE(openSource(folder, sourceName, LineTiming::Instant()));
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(ended->first, 0) << qPrintable(ended->second);
+
+    ended.reset();
+    GetParam().meanwhile(folder);
+    source->removeOriginal(context.get(), recordEnd());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended->first, 0) << qPrintable(ended->second);
+    QStringList left;
+    QDirIterator files(station.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) left << QDir(station.path()).relativeFilePath(files.next());
+    left.sort();
+    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(Contents(targetPath), QByteArray("kopiert"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Originals, FolderSourceRemovalTest,
+    ::testing::Values(RemovalCase{"StillThere", [](const QString&) {}, {}},
+                      RemovalCase{"AlreadyGone",
+                                  [](const QString& folder) {
+                                      ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/QUELLE.DAT")));
+                                  },
+                                  {}},
+                      // Renamed, not removed: its inode number stays taken.
+                      RemovalCase{"AnotherFileTookItsName",
+                                  [](const QString& folder) {
+                                      const QString file = folder + QStringLiteral("/QUELLE.DAT");
+                                      ASSERT_TRUE(QFile::rename(file, folder + QStringLiteral("/QUELLE.ALT")));
+                                      ASSERT_TRUE(Write(file, "neu da"));
+                                  },
+                                  {QStringLiteral("INNEN/QUELLE.ALT"), QStringLiteral("INNEN/QUELLE.DAT")}},
+                      // The original goes from the renamed folder, the newcomer stays.
+                      RemovalCase{"AnotherFolderTookItsFoldersName",
+                                  [](const QString& folder) {
+                                      ASSERT_TRUE(QFile::rename(folder, folder + QStringLiteral(".alt")));
+                                      ASSERT_TRUE(QDir().mkpath(folder));
+                                      ASSERT_TRUE(Write(folder + QStringLiteral("/QUELLE.DAT"), "neu da"));
+                                  },
+                                  {QStringLiteral("INNEN/QUELLE.DAT")}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
